FMemoryStream promises defined results for sizes, counts and positions that lie out of range, but several of those promises have no test. A resize to a size below 0 is untested for owned and borrowed blocks, and so are a truncate and a write from a position before the start. The same goes for withBytesIn with a negative count or one above kMaxSize. Please cover these cases, so that a regression there can't damage a caller's data unnoticed. The comment that says resize gives room back only at size 0 should also match the documented behaviour.

The header states what FMemoryStream does with values outside the valid range. resize treats 0 or less as a request to empty the stream, truncate keeps its cut between 0 and the size, and writes from a position below 0 fail. withBytesIn gives an empty stream for any count outside 0 to kMaxSize. The present checks stop at the edge of these rules: resize is called with 0, and an empty stream is built with a count of 0. A comparison with 0 that should read "less than or equal" but reads "equal" would pass them.

I start with resize on an owned block. The existing lines call it with 0 and expect no data, an allocated size of 0 and position 0. I want the same outcome for -1, starting from 100 bytes with the position at 50. If an implementation tested only for 0, it could store -1 as the size or leave the position at 50, and the present checks would not notice. With the new ones, getSize must be 0 and tell must be 0. The comment above this test says that room is given back only at size 0, which is too narrow, so it becomes "at size 0 or below".

A borrowed block needs its own case, because emptying means something different there. The stream drops its pointer, but the memory still belongs to the caller. I use a block of 1, 2, 3, 4 and resize to -1: getData must be null, getSize must be 0, and the last byte of the caller's array must still be 4. I use a separate stream for this, since the one already in that test has been marked invalid by the refused resize to 17, and an invalid state would blur what the new check proves.

I deliberately leave the return value of resize(-1) unchecked. The header says the result is true when the data is newSize bytes long afterwards, and no data can be -1 bytes long, so the wording doesn't settle the answer. Pinning either value would turn a guess into a contract. For truncate the answer is clearer: shrinkToFit is documented to fail only for a borrowed block or a failed reallocation, so an owned stream cut from position -5 should return true, with size 0 and its block freed.

For writes before the start, the interesting failure is a partial write. With the data 01 02 03 and four bytes B1 to B4 written from -1, an implementation that clipped the write would put B2 to B4 over all three bytes. One that didn't test the sign at all would also write in front of the block. The expected result is a count of 0 and unchanged content. I add -4 as a second position, because that write ends exactly at the start and so touches no data, yet it must be refused as well.

I don't check isValid after such a write. The header ties the invalid state to growth that is refused, and it says only that writes below 0 fail. The count and the bytes are what a caller depends on, so these are what the test fixes.

withBytesIn has two ends to check, so the loop takes -1 and kMaxSize + 1. Both go through streamInValueBlock, which keeps the room set aside and the count passed on in agreement. The header describes a private helper that turns any count outside the range into 0, and roomFor probably uses it too, so the larger value should not reserve two gigabytes. Each stream must have no data and size 0. A write of two bytes must then succeed and read back as 04 05, which shows that the stream is empty but usable.

I considered one table for all out-of-range values, but the operations have different setups and different things to observe, so the table would need a branch for each row. Placing each case beside the valid cases of the same operation keeps the contrast easy to read. Only the write gets a test of its own, because its rule is the opposite of the one for writing beyond the end, where the gap is filled. No existing check changes.

@@ -164,6 +164,14 @@
     EXPECT_FALSE(stream.resize(17));
     EXPECT_FALSE(stream.isValid());
     EXPECT_EQ(stream.getSize(), 16);
+
+    // A size below 0 counts as 0 and drops the block. The caller still owns it, so its bytes stay.
+    std::uint8_t kept[4] = {1, 2, 3, 4};
+    FMemoryStream dropping(kept, 4);
+    dropping.resize(-1);
+    EXPECT_EQ(dropping.getData(), nullptr);
+    EXPECT_EQ(dropping.getSize(), 0);
+    EXPECT_EQ(kept[3], 4);
 }
 
 TEST(FMemoryStream, WriteBeyondTheEndFillsTheGapWithZeros)
@@ -189,6 +197,22 @@
     reused.reset();
     ASSERT_TRUE(reused.resize(2));
     EXPECT_EQ(hexOf(reused), "00 00");
+}
+
+// No data lies before position 0, so a write from there is refused as a whole. From -1, the bytes
+// B2 to B4 would replace 01 to 03 if the write took the part that falls on the data.
+TEST(FMemoryStream, WriteBeforeTheStartTakesNothing)
+{
+    const std::uint8_t bytes[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+    for (std::int64_t position : {-1, -4})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << position);
+        FMemoryStream stream;
+        fill(stream, {1, 2, 3});
+        stream.seek(position, 0);
+        EXPECT_EQ(stream.writeRaw(bytes, 4), 0);
+        EXPECT_EQ(hexOf(stream), "01 02 03");
+    }
 }
 
 // reserve is the way to a block of an exact size: 20 bytes here, where a write would have taken
@@ -407,7 +431,7 @@
 
 // truncate cuts at the position and gives back the spare room, so the block is exactly 30 bytes
 // afterwards. resize changes the data size and enlarges the block in steps of 4096, but gives room
-// back only at size 0.
+// back only at size 0 or below.
 TEST(FMemoryStream, ResizeShrinkTruncate)
 {
     FMemoryStream stream;
@@ -441,6 +465,21 @@
     EXPECT_EQ(stream.getData(), nullptr);
     EXPECT_EQ(stream.getAllocatedSize(), 0);
     EXPECT_EQ(stream.tell(), 0);
+
+    // A size below 0 counts as 0. The position must go back as well, here from 50.
+    fill(stream, countingBytes(100));
+    stream.seek(50, 0);
+    stream.resize(-1);
+    EXPECT_EQ(stream.getData(), nullptr);
+    EXPECT_EQ(stream.getSize(), 0);
+    EXPECT_EQ(stream.tell(), 0);
+
+    // A cut before the start is a cut at 0: no data is left, and the block is freed.
+    fill(stream, countingBytes(100));
+    stream.seek(-5, 0);
+    EXPECT_TRUE(stream.truncate());
+    EXPECT_EQ(stream.getSize(), 0);
+    EXPECT_EQ(stream.getAllocatedSize(), 0);
 
     std::uint8_t block[8] = {};
     FMemoryStream borrowed(block, 8);
@@ -574,6 +613,17 @@
     SharedRef<FMemoryStream> empty(streamInValueBlock(nullptr, 0));
     EXPECT_EQ(empty->getData(), nullptr);
     EXPECT_EQ(empty->getSize(), 0);
+
+    // A count outside 0 to kMaxSize gives an empty stream, which can still be written.
+    for (std::int64_t count : {std::int64_t{-1}, FMemoryStream::kMaxSize + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        SharedRef<FMemoryStream> refused(streamInValueBlock(bytes, count));
+        EXPECT_EQ(refused->getData(), nullptr);
+        EXPECT_EQ(refused->getSize(), 0);
+        EXPECT_EQ(refused->writeRaw(more, 2), 2);
+        EXPECT_EQ(hexOf(*refused), "04 05");
+    }
 }
 
 TEST(FMemoryStream, StreamInAValuesBlockEndsBeforeOrAfterTheValue)
